The damage tests for the LWO2 reader leave gaps around bad indices. No damaged file has a triangle corner too large in the four-byte index form, a UV map naming the point numbered exactly the point count, or a surface naming a clip when the object has none. The test that changes each byte also ignores any object that still reads, and checks a refusal only by its offset. Cover these cases, so that a reader letting a wrong corner, surface tag or image clip through, or refusing a broken file header for the wrong reason, fails a test.

The table built by damagedFiles pairs each damaged file with the byte offset and the message the reader must report. For triangle corners, the case at hand names point 4 of an object with 4 points, which is the tightest out-of-range value. For UV maps the equivalent case names point 9 of 4, and for image blocks it names clip 2 of 1. Each of these rules is tried with a single bad value, and not always with the value most likely to slip through.

The UV map is the clearest example. With 4 points, valid indices run from 0 to 3. A check wrongly written as "refuse when the index is greater than the count" still refuses 9, so the present case passes, yet it accepts 4 and lets the map write a pair past the end of its array. I want a map whose entry names point 4. As it is the first entry, its offset is the VMAP chunk start plus 8, 4, 2 and 4, without the 10 bytes of a preceding entry that the existing case counts. The expected message is "point 4 is beyond the 4 points".

The triangle case has a different gap. Point 4 fits the two-byte index form, so nothing in the table shows that an out-of-range corner in the four-byte form is refused with its full value. The value has to be chosen with care. 0xFF00 is the first index in the four-byte form, but it is written as the bytes FF 00 FF 00, and a decoder that wrongly took only two bytes would still arrive at 65280. With 0x010203 the bytes are FF 01 02 03: the correct value is 66051, and the two-byte misreading is 65281. The message "point 66051 is beyond the 4 points" therefore tells the two apart. The offset is the same as in the point 4 case, because the corner starts at the same place.

For clips, the remaining boundary is an object with no clips at all. Clip numbers start at 1 and 0 means no image, so clip 1 is the smallest number that can be wrong. A reader that skipped its range check whenever the clip list was empty would pass the present case and keep a dangling clip number. I expect the existing message with its numbers changed, "surface 'Skin' names clip 1, beyond the 0 clips", at the start of the IMAG sub-chunk. The offset is found by searching the SURF body, as the existing clip case does.

Hand-picked values only go so far, and the byte-changing loop in CutOrChangedAnywhereAFileIsReadOrRefusedSafely already produces far more damaged files than the table. It discards most of what it could learn, though. When the reader gives an object, nothing is checked. When it refuses, only the offset is compared with the file size. If a changed corner became an index past the points and the reader kept it, the loop would stay silent, because storing a bad index is not itself an out-of-bounds read for the sanitizer to catch.

So I want a small helper that takes an object and a description of the case and checks what the object refers to. Each corner must be below points.size(). Each tag must be -1, which marks an untagged triangle, or have a string from tagName. Each surface's imageClip must lie between 0 and the number of clips. These conditions hold for any object the reader may return, so the helper does not need to know which byte was changed or what the new value means.

The alternative is to predict for each byte whether the changed file should read or be refused. That would amount to a second reader inside the test, and it would be fragile, since many changes, such as one to a coordinate or a colour, are harmless. Range conditions avoid that. I leave normals out, because a changed coordinate can become infinite or not a number, and what the normal should then be is a separate question.

Two parts of the file do have a predictable outcome. Bytes 0 to 3 hold "FORM" and bytes 8 to 11 hold "LWO2". Take byte 0 changed by 0x01: 'F' becomes 'G'. At present any refusal with an offset inside the file satisfies the loop, even one reported as damaged. From now on the error must be notIFF. Likewise byte 11 changed by 0x01 turns "LWO2" into "LWO3", and the error must be notLWO2. I leave the form length in bytes 4 to 7 without a fixed kind, because a length that is only slightly different is probably a matter of tolerance in the reader.

The kind should also agree with the outcome everywhere: Kind::none goes with an object, and any other kind with a refusal. As the loop runs three changes for each byte, a bare index in a failure message is not enough to reproduce a case, so the messages give both the byte and the value it is changed by.

The comments have to follow. The one above the loop says that only the refusal's offset is checked, which becomes false, and the one above the test should mention the range of the indices. The new table entries must come after the first one, because the log test probably still relies on the point 4 case being at the front. The reader itself does not change; these cases only state more fully what it already promises, that an index is checked before it is used.

@@ -42,6 +42,21 @@
 // `position` is 1-based, as the list's at() counts, so 1 is the first surface.
 const Tsurface& surface(const LWObject& object, int position) {
     return *static_cast<const Tsurface*>(object.surfaces.at(position)->getData());
+}
+
+// Checks that the corners, tags and image clips of an object name something it holds; `where`
+// describes the case in a failure.
+void expectIndicesInRange(const LWObject& object, const std::string& where) {
+    for (const LWTriangle& t : object.triangles) {
+        for (uint32_t corner : t.corner) EXPECT_LT(corner, object.points.size()) << where;
+        // -1 marks an untagged triangle; any other tag must have a string.
+        EXPECT_TRUE(t.tag == -1 || object.tagName(t.tag) != nullptr) << where << ": tag " << t.tag;
+    }
+    for (int i = 1; i <= object.surfaces.getCount(); ++i) {
+        // Clips are numbered from 1, and 0 is no image.
+        EXPECT_GE(surface(object, i).imageClip, 0) << where;
+        EXPECT_LE(surface(object, i).imageClip, object.clips.getCount()) << where;
+    }
 }
 
 // ---- What the reader keeps ----------------------------------------------------------------
@@ -466,6 +481,15 @@
         // to the index 4.
         cases.push_back({"point beyond PNTS", bytes, pols + 12 + 2 * 8 + 2 + 4, "point 4 is beyond the 4 points"});
     }
+    {   // the same corner in the four-byte form: FF 01 02 03, which two bytes alone would make 65281
+        lwo::Object o = square();
+        o.addTriangle(1, 2, 0x010203);
+        std::vector<lwo::Chunk> chunks = chunksOf(o);
+        std::vector<uint8_t> bytes = lwo::assemble(chunks, "LWO2", &at);
+        size_t pols = at[find(chunks, "POLS")];
+        cases.push_back({"four-byte point beyond PNTS", bytes, pols + 12 + 2 * 8 + 2 + 4,
+                         "point 66051 is beyond the 4 points"});
+    }
     {   // a SURF tag naming tag 1 of 1
         lwo::Object o = square();
         o.tagPolygon("SURF", 1, 1);
@@ -494,6 +518,27 @@
         // Header 8, type TXUV 4, dimension 2, name "map" with its NUL 4, then the first entry
         // (2-byte index and two 4-byte floats, 10), leading to index 9.
         cases.push_back({"map point beyond PNTS", bytes, vmap + 8 + 4 + 2 + 4 + 10, "point 9 is beyond the 4 points"});
+    }
+    {   // a UV map naming point 4 of 4, the first index out of range, in its first entry
+        lwo::Object o = square();
+        o.addUVMap("map").entries = {{4, {0.0f, 0.0f}}};
+        std::vector<lwo::Chunk> chunks = chunksOf(o);
+        std::vector<uint8_t> bytes = lwo::assemble(chunks, "LWO2", &at);
+        size_t vmap = at[find(chunks, "VMAP")];
+        cases.push_back({"map point just beyond PNTS", bytes, vmap + 8 + 4 + 2 + 4, "point 4 is beyond the 4 points"});
+    }
+    {   // an image block naming clip 1 of an object without clips
+        lwo::Object o = square();
+        lwo::TextureBlock block;
+        block.image = 1;
+        o.surface(0).blocks.push_back(block);
+        std::vector<lwo::Chunk> chunks = chunksOf(o);
+        std::vector<uint8_t> bytes = lwo::assemble(chunks, "LWO2", &at);
+        const std::vector<uint8_t>& surf = chunks[find(chunks, "SURF")].body;
+        const uint8_t imag[4] = {'I', 'M', 'A', 'G'};
+        size_t inside = size_t(std::search(surf.begin(), surf.end(), imag, imag + 4) - surf.begin());
+        cases.push_back({"clip without any CLIP", bytes, at[find(chunks, "SURF")] + 8 + inside,
+                         "surface 'Skin' names clip 1, beyond the 0 clips"});
     }
     {   // an image block naming clip 2 of 1
         lwo::Object o = square();
@@ -589,8 +634,8 @@
     EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
-// Every prefix of a file is refused, and every byte changed gives an object or a refusal:
-// never a read outside the file (the sanitizer run checks that).
+// Every prefix of a file is refused, and every byte changed gives an object whose indices are in
+// range or a refusal: never a read outside the file (the sanitizer run checks that).
 TEST(LWOReader, CutOrChangedAnywhereAFileIsReadOrRefusedSafely) {
     lwo::Object o = square();
     o.addClip("a.bmp");
@@ -610,15 +655,26 @@
         EXPECT_EQ(r.error.kind, size < 4 ? Kind::notIFF : Kind::damaged) << size;
         EXPECT_LE(r.error.offset, size) << size;
     }
-    // Every byte XORed with 0x01, 0x80 and 0xFF in turn; only the refusal's offset is checked,
-    // since a changed value may still read.
+    // Every byte XORed with 0x01, 0x80 and 0xFF in turn. A changed value may still read, so an
+    // object is as good as a refusal, but its indices must be in range.
     for (size_t i = 0; i < bytes.size(); ++i)
         for (uint8_t change : {0x01, 0x80, 0xFF}) {
             std::vector<uint8_t> changed = bytes;
             changed[i] ^= change;
             Read r = read(changed);
-            if (!r.object) {
-                EXPECT_LE(r.error.offset, changed.size()) << i;
+            std::string where = "byte " + std::to_string(i) + " changed by " + std::to_string(change);
+            if (r.object) {
+                EXPECT_EQ(r.error.kind, Kind::none) << where;
+                expectIndicesInRange(*r.object, where);
+            } else {
+                EXPECT_NE(r.error.kind, Kind::none) << where;
+                EXPECT_LE(r.error.offset, changed.size()) << where;
+            }
+            // Bytes 0 to 3 are "FORM" and bytes 8 to 11 "LWO2", with the length between them.
+            if (i < 4) {
+                EXPECT_EQ(r.error.kind, Kind::notIFF) << where;
+            } else if (i >= 8 && i < 12) {
+                EXPECT_EQ(r.error.kind, Kind::notLWO2) << where;
             }
         }
 }
